The registry value class is tested almost entirely through LastDBDownload. Used directly with another key and name, it is only asked for a missing value, so a fixed name in an error message, or two values sharing one file, would go unnoticed.

Extend the tests so that values under other keys and names are checked for separate storage, exact bytes, unchanged finite extremes of double, and errors naming the right value, including when there is no data directory. A refused read should also be shown to leave the stored bytes alone. Keep every existing check.

RegistryValue takes any key and any name, but the fixture here knows one file. Its valuePath() returns the path of LastDBDownload under registry/Software/Cartovex, and both store() and stored() go through that path. The tests built on it therefore exercise the general class through a single, fixed pair of key and name.

The one direct use is in the failed-write test, where RegistryValue("Software/Other", "Value").readDouble(1.5) is expected to return 1.5. That shows a missing value returning its fallback, but nothing is ever written under that key. No bytes are inspected there, and no error is provoked for a value called anything other than LastDBDownload.

This matters because the header makes promises about every value. The file is registry/<key>/<name> below the data directory, the two error texts contain the value's name, and filePath() is empty when the data directory cannot be had. An implementation that put the literal LastDBDownload into its messages would satisfy the present message checks completely.

I want the file helpers to work for any value, so I put them in a base fixture that derives from SettingsTest. pathOf() builds a path from key and name, while storeAt() and storedAt() take a path. LastDbDownloadTest derives from that fixture and keeps valuePath(), store() and stored() with their old meanings, so its existing tests can go on calling them as they do. The alternative is default arguments on the existing helpers, but then a test of another value would silently fall back to LastDBDownload if it forgot an argument.

The error checks need some care, because the existing form is a try block with ADD_FAILURE and a catch clause. Repeating that for more values would bury the expectations. A small template, errorOf(), runs an action and returns the message of the OperationError, or a null string if none is thrown. Comparing the result with the expected text fails in both bad cases, namely a wrong message and no exception. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would not do, since it ignores the text.

In the size test, each of the seven-, nine- and zero-byte arrays still has to produce "Invalid data type for 'LastDBDownload'", and the failure output still gives the byte count. I also compare stored() with the planted bytes after the refusal. Today, a read that deleted or overwrote a malformed file would pass as long as it threw the right message. For the zero-byte case this extra comparison is weaker, because stored() also returns an empty array for a missing file, but the other two sizes catch a deletion.

Take seven zero bytes planted under Software/Other with the name Value. The present tests never create this input, so a message naming LastDBDownload by mistake goes undetected. With the new test, the read must give exactly "Invalid data type for 'Value'", and the seven bytes must still be there afterwards. The fallback of 1.5 must not hide the bad value either, because returning it would make errorOf() yield a null string.

To check separation, I use two names under one key and the first name again under a nested key. After writing 1.0 to the first, both others must still return their fallback of 1.5. Then I write -2.0 and 0.5 to them and look at the three files. The expected bytes follow from the IEEE layout: 1.0 ends in f03f, -2.0 ends in c0 after seven zero bytes, and 0.5 ends in e03f. Checking the bytes, and not only the values read back, also ties each value to its documented path. For the nested value I read through filePath() as well, so that the reported path must lead to the same content. I do not compare the path strings, because their exact spelling is not what this test is about.

The round trip uses both zeros, 0.1, the smallest denormal and the two finite extremes. Negative zero is the case where a plain comparison is not enough: -0.0 == 0.0 is true, so a lost sign would slip through EXPECT_EQ. Comparing std::signbit as well makes a stored -0.0 that reads back as 0.0 fail. Positive zero with a fallback of 1.5 also shows that a stored zero is not mistaken for a missing value. I leave out infinities and NaN, because the header does not say explicitly how they are treated.

The missing data directory belongs in the existing failed-write test, where the override already points below a blocking file. There I keep the two LastDbDownload checks and ask a second value for the same behaviour: an empty filePath(), a read that returns 1.5, and a write that fails with "Failed to set data for 'Value'". The present EXPECT_THROW in that place proves only the exception type, so this is also the first check of the text for that situation.

The opening comment has to follow, since it speaks of one fixture and one file and says that a missing value reads as a default day count. For a value used directly, the default is whatever the caller passes to readDouble(). I reword it to describe files by key and name, with the date as the one under Software/Cartovex.

No new include is needed: <cmath> supplies std::signbit, <limits> supplies the extremes, and the Qt classes are already in use. All the expectations come from the documented behaviour of RegistryValue, so the program itself should need no change. The part that most deserves a look when the tests run is the write without a data directory, where the exact message rests on the header's general statement about failed writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored date of the last database download and the day count that turns it into dates
- * and back. The value is kept as an eight-byte little-endian double in a file under
- * registry/Software/Cartovex in the data directory. The fixture reads and writes that file
- * directly, so tests can plant bytes of any size or inspect exactly what was stored. A missing
- * value reads as a default day count, while a wrong size or a failed write raises OperationError.
+ * and back, and the registry value class underneath with other keys and names. A value is kept as
+ * an eight-byte little-endian double in the file registry/<key>/<name> in the data directory; the
+ * date is the one under Software/Cartovex. The fixtures read and write these files directly, so
+ * tests can plant bytes of any size or inspect exactly what was stored. A missing value reads as
+ * the caller's default, while a wrong size or a failed write raises OperationError.
  */
 #include "settings/registryvalue.h"
 #include "settings/datadirectory.h"
@@ -20,21 +21,41 @@
 
 namespace {
 
-class LastDbDownloadTest : public SettingsTest {
+// The message of the OperationError that the action throws, or a null string when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const OperationError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+class RegistryValueTest : public SettingsTest {
   protected:
-    QString valuePath() const { return home() + "registry/Software/Cartovex/LastDBDownload"; }
-    void store(const QByteArray& bytes) const {
-        // The key's folder is created first, since store may run before any read has made it.
-        QDir().mkpath(QFileInfo(valuePath()).path());
-        QFile file(valuePath());
+    QString pathOf(const QString& key, const QString& name) const {
+        return home() + "registry/" + key + "/" + name;
+    }
+    void storeAt(const QString& path, const QByteArray& bytes) const {
+        // The key's folder is created first, since this may run before any read has made it.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray stored() const {
-        QFile file(valuePath());
+    QByteArray storedAt(const QString& path) const {
+        QFile file(path);
         // A missing or unreadable file comes back as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+class LastDbDownloadTest : public RegistryValueTest {
+  protected:
+    QString valuePath() const { return pathOf("Software/Cartovex", "LastDBDownload"); }
+    void store(const QByteArray& bytes) const { storeAt(valuePath(), bytes); }
+    QByteArray stored() const { return storedAt(valuePath()); }
 };
 
 }  // namespace
@@ -68,12 +89,11 @@
     // Seven, nine and zero bytes are all refused; only exactly eight are accepted.
     for (const QByteArray& bytes : {QByteArray(7, '\0'), QByteArray(9, '\0'), QByteArray()}) {
         store(bytes);
-        try {
-            LastDbDownload::readDays();
-            ADD_FAILURE() << bytes.size() << " bytes accepted";
-        } catch (const OperationError& e) {
-            EXPECT_EQ(e.message(), "Invalid data type for 'LastDBDownload'");
-        }
+        EXPECT_EQ(errorOf([] { LastDbDownload::readDays(); }),
+                  "Invalid data type for 'LastDBDownload'")
+            << bytes.size() << " bytes";
+        // The refused bytes stay as they were.
+        EXPECT_EQ(stored(), bytes);
     }
 }
 
@@ -83,12 +103,8 @@
     QFile blocker(home() + "registry/Software/Cartovex");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        LastDbDownload::writeToday();
-        ADD_FAILURE() << "write accepted";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.message(), "Failed to set data for 'LastDBDownload'");
-    }
+    EXPECT_EQ(errorOf([] { LastDbDownload::writeToday(); }),
+              "Failed to set data for 'LastDBDownload'");
     // Another key under registry/Software still works, and a missing value returns the default it
     // is given.
     EXPECT_EQ(RegistryValue("Software/Other", "Value").readDouble(1.5), 1.5);
@@ -99,6 +115,10 @@
     // gives the default, but writing throws.
     EXPECT_EQ(LastDbDownload::readDays(), 25000.0);
     EXPECT_THROW(LastDbDownload::writeDays(1.0), OperationError);
+    const RegistryValue other("Software/Other", "Value");
+    EXPECT_TRUE(other.filePath().isEmpty());
+    EXPECT_EQ(other.readDouble(1.5), 1.5);
+    EXPECT_EQ(errorOf([&other] { other.writeDouble(1.0); }), "Failed to set data for 'Value'");
 }
 
 TEST(DayCount, CountsDaysFrom30December1899) {
@@ -117,3 +137,42 @@
     EXPECT_FALSE(daycount::toDate(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(daycount::toDate(1e300).isValid());
 }
+
+TEST_F(RegistryValueTest, KeepsEachKeyAndNameInItsOwnFile) {
+    const RegistryValue first("Software/Other", "First");
+    const RegistryValue second("Software/Other", "Second");
+    const RegistryValue nested("Software/Other/Nested", "First");
+    first.writeDouble(1.0);
+    // Neither another name nor the same name under a nested key sees the first value.
+    EXPECT_EQ(second.readDouble(1.5), 1.5);
+    EXPECT_EQ(nested.readDouble(1.5), 1.5);
+    second.writeDouble(-2.0);
+    nested.writeDouble(0.5);
+    const QByteArray half = QByteArray::fromHex("000000000000e03f");
+    EXPECT_EQ(storedAt(pathOf("Software/Other", "First")), QByteArray::fromHex("000000000000f03f"));
+    EXPECT_EQ(storedAt(pathOf("Software/Other", "Second")), QByteArray::fromHex("00000000000000c0"));
+    EXPECT_EQ(storedAt(pathOf("Software/Other/Nested", "First")), half);
+    EXPECT_EQ(storedAt(nested.filePath()), half);
+}
+
+TEST_F(RegistryValueTest, ReadsBackFiniteExtremesUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    const RegistryValue value("Software/Other", "Value");
+    for (const double number :
+         {0.0, -0.0, 0.1, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        value.writeDouble(number);
+        const double result = value.readDouble(1.5);
+        EXPECT_EQ(result, number);
+        // The two zeros compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(result), std::signbit(number));
+    }
+}
+
+TEST_F(RegistryValueTest, ARefusedReadNamesTheValueAndKeepsItsBytes) {
+    const QString path = pathOf("Software/Other", "Value");
+    const QByteArray bytes(7, '\0');
+    storeAt(path, bytes);
+    const RegistryValue value("Software/Other", "Value");
+    EXPECT_EQ(errorOf([&value] { value.readDouble(1.5); }), "Invalid data type for 'Value'");
+    EXPECT_EQ(storedAt(path), bytes);
+}
